Term matching ignores string contents, but it does not understand escaped string literals, the ones written as ~"...", where \" is a quote inside the text. Today such a quote counts as the end of the literal. A term inside the string can then be reported as a use, and a ";" inside the string can cut away real code after it. Please make matching honour backslash escapes in ~"..." literals, so that their whole contents are ignored. Ordinary "..." literals must keep treating a backslash as plain text, and lines whose quotes do not pair up under the escape rules must give today's result.

MatchTerm prepares a line before it searches. NeedsBlanking counts the quotes, and when their number is even and not zero, BlankStringLiterals fills the text between each pair with blanks. BeforeComment then cuts the text at the first semicolon that is left. The pairing is purely positional: the first quote goes with the second, the third with the fourth, and so on. This is right for ordinary literals, where a backslash is just a character, but wrong for a literal that opens with ~", because there \" belongs to the contents.

The mistake shows up in two ways. If the escaped quotes keep the total even, the pairs shift, and part of the string's contents ends up outside every pair. If they make the total odd, NeedsBlanking returns false and the line is searched with all its string contents in place. In both cases a semicolon inside the string may survive and be taken for the start of a comment, so real code after the literal is lost.

The first example is the line Debug ~"say \" foo \" now" with the term foo. It holds four quotes, so the present code blanks between the first and second and between the third and fourth. The word foo stands between the second and the third, untouched, with a space on each side. The space is in both kLeadingText and kTrailingText, so the occurrence scores 3 and the result is 3, although foo is only string text. With escapes honoured, the quote opened after the tilde closes at the fourth quote, everything between them becomes blanks, and the result is 0.

The second example goes the other way: Debug ~"a;\"b" + foo(1), again with the term foo. There are three quotes, so nothing is blanked, and the cut at the semicolon leaves only Debug ~"a. The result is 0 and a real call is missed. Under the new rule the literal runs from the first quote to the third, its semicolon is blanked with the rest, and foo remains with a space before it and an opening parenthesis after it. Both are separators, so the result becomes 3, probably with the marker for a call.

The decision therefore needs more than yes or no. I replace the boolean with a small enum, QuotePairing, whose values are None, Plain and Escaped, and let PairingOf choose one for each line. The chosen value goes to BlankStringLiterals, so the function that decides and the function that blanks read the quotes by the same rule. Both ask ClosingQuote where a literal ends, which keeps the escape rule in one place.

ClosingQuote treats a literal as escaped only when the character directly before its opening quote is a tilde. Checking the opening quote matters, because ~" can also be the end of an ordinary string, as in "home~" + foo. There the quote after the tilde is reached as the closing quote of a plain literal, so it never opens anything. Inside an escaped literal the search stops at the next backslash or quote, and a backslash makes it continue two characters further on. That also handles a doubled backslash: in ~"C:\\" the second backslash is consumed by the first, and the quote after it closes the literal.

A simpler idea would be to ignore every quote that follows a backslash, without looking at the tilde. That would break ordinary literals such as "C:\", whose last quote really is the end, and terms in the code after them would then be judged wrongly. Blanking the escaped pairs in advance and keeping the old count would not be simpler either, since finding those pairs already requires knowing which literal each quote belongs to.

A line may contain ~" and still not pair up under the escape rule, for instance ~"a foo \", where the last quote is escaped and the literal stays open. Today its two quotes are paired and foo is blanked. If such a line simply counted as unpaired, foo would suddenly be matched. So Escaped is chosen only when EscapedQuotesPairUp succeeds, and otherwise the old count decides between Plain and None. This also covers a comment that contains a half-finished escaped literal, because quotes in comments take part in the pairing today and continue to do so.

This leaves a narrow set of lines whose treatment changes: those in which a backslash hides a quote inside a ~"..." literal and the remaining quotes pair up. Without a hidden quote, the walk by literals and the positional pairing give the same pairs, so the answer is the same. A line without any quote still returns after a single search. A line with quotes pays one further search for ~", and only a line that has it is walked literal by literal before being blanked.

MatchTerm keeps both of its signatures. The term search passes its own scratch string for reuse across rows, and that continues to work, because the line is still copied into scratch only when something has to be blanked. Blanking in place does not disturb the tilde check either: only the text strictly between an opening quote and its closing quote is overwritten, so a tilde standing before a later opening quote is still there when ClosingQuote looks at it.

Tests should pin both examples, with result 0 for the first and 3 for the second. Alongside them I would keep an ordinary literal that ends in a backslash and is followed by code, a ~"C:\\" literal followed by a use of the term, a plain string ending in a tilde, and the unclosed ~"a foo \" with its result of 0. The last one guards the fallback, which is the easiest part to lose in a later simplification. The comment at the top of the file and the one inside BlankStringLiterals also need to describe the new rule, since both speak of quotes pairing up without mentioning escapes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a source line holds a search term as a whole word. String contents are blanked
- * when the line's quotes pair up, and text from the first ";" is cut. Each occurrence found with
+ * when the line's quotes pair up; in a ~"..." literal a backslash escapes the character after it,
+ * so \" does not close it. Text from the first ";" left is cut. Each occurrence found with
  * letters folded scores 1 for a separator or line start before it and 2 for a separator or line
  * end after it; the first to score 3 decides. The result's sign tells whether the term also occurs
  * in exact letter case, and the characters around the term give a use marker.
@@ -18,7 +19,17 @@
 constexpr std::string_view kLeadingText = "\\*@ :=+-/,<>!%&|(\t";
 constexpr std::string_view kTrailingText = "\\( :=+-*/,.<>!%&|)\t";
 
+// What opens a literal with backslash escapes; a plain "..." literal has none.
+constexpr std::string_view kEscapedOpening = "~\"";
+
 constexpr size_t npos = std::string_view::npos;
+
+// How the quotes of a line are paired into string literals.
+enum class QuotePairing {
+  None,     // no quotes, or one is left over: nothing is blanked
+  Plain,    // first with second and so on
+  Escaped,  // by literal: in ~"..." a backslash hides the character after it
+};
 
 constexpr std::array<bool, 256> MembershipTable(std::string_view members) {
   std::array<bool, 256> table{};
@@ -32,23 +43,46 @@
   return table[static_cast<unsigned char>(c)];
 }
 
-// Step 2: blanks the text between the quotes of each pair, first with second and so on.
-void BlankStringLiterals(std::string& copy) {
+// The quote that closes the literal opened by the quote at `open`; npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t open, QuotePairing pairing) {
+  const bool escaped = pairing == QuotePairing::Escaped && open > 0 && text[open - 1] == '~';
+  if (!escaped) return text.find('"', open + 1);
+  size_t p = text.find_first_of("\\\"", open + 1);
+  // A backslash and the character after it are contents, be that a quote or another backslash.
+  while (p != npos && text[p] == '\\') p = text.find_first_of("\\\"", p + 2);
+  return p;
+}
+
+// Step 2: blanks the text between the quotes of each pair, paired as `pairing` says.
+void BlankStringLiterals(std::string& copy, QuotePairing pairing) {
   size_t open = copy.find('"');
   while (open != npos) {
-    // NeedsBlanking lets through only lines with an even, nonzero count of quotes, so each opening
-    // quote has a closing one.
-    const size_t close = copy.find('"', open + 1);
+    // PairingOf answers Plain or Escaped only for lines whose quotes pair up that way, so each
+    // opening quote has a closing one.
+    const size_t close = ClosingQuote(copy, open, pairing);
     std::fill(copy.begin() + static_cast<std::ptrdiff_t>(open + 1),
               copy.begin() + static_cast<std::ptrdiff_t>(close), ' ');
     open = copy.find('"', close + 1);
   }
 }
 
-bool NeedsBlanking(std::string_view line) {
-  if (line.find('"') == npos) return false;  // most lines: one search, no count
+// True when every literal of `line` is closed, with the escapes of ~"..." literals honoured.
+bool EscapedQuotesPairUp(std::string_view line) {
+  size_t open = line.find('"');
+  while (open != npos) {
+    const size_t close = ClosingQuote(line, open, QuotePairing::Escaped);
+    if (close == npos) return false;
+    open = line.find('"', close + 1);
+  }
+  return true;
+}
+
+QuotePairing PairingOf(std::string_view line) {
+  if (line.find('"') == npos) return QuotePairing::None;  // most lines: one search, no count
+  if (line.find(kEscapedOpening) != npos && EscapedQuotesPairUp(line)) return QuotePairing::Escaped;
+  // Also for a line that the escapes leave with an open literal: there the plain count decides.
   const auto quotes = std::count(line.begin(), line.end(), '"');
-  return quotes != 0 && quotes % 2 == 0;
+  return quotes % 2 == 0 ? QuotePairing::Plain : QuotePairing::None;
 }
 
 std::string_view BeforeComment(std::string_view text) { return text.substr(0, text.find(';')); }
@@ -103,8 +137,9 @@
 }
 
 TermMatch MatchTerm(std::string_view line, std::string_view term, std::string& scratch) {
-  if (!NeedsBlanking(line)) return MatchPrepared(BeforeComment(line), term);
+  const QuotePairing pairing = PairingOf(line);
+  if (pairing == QuotePairing::None) return MatchPrepared(BeforeComment(line), term);
   scratch.assign(line);
-  BlankStringLiterals(scratch);
+  BlankStringLiterals(scratch, pairing);
   return MatchPrepared(BeforeComment(scratch), term);
 }
